The DNS server that the push tests start only runs from /usr/sbin/dnsmasq. On a machine where dnsmasq is installed elsewhere, the tests that need it fail, and the failure text does not say that the program is missing. The server should also be found on PATH, in /usr/local/sbin and in /sbin, with /usr/sbin still preferred. Setting the environment variable DNSMASQ_PROGRAM to a path or a program name should select a particular dnsmasq, with no silent fallback to another. A missing program should be reported as such, and a start failure should name the program that was run.

The path of the server program is a literal in startOnFreePort: m_process.start receives "/usr/sbin/dnsmasq" and nothing else. That suits a distribution that packages dnsmasq in that folder. It does not suit a machine where dnsmasq was built by hand into /usr/local/sbin, or one whose package puts it in a folder that is only reachable through PATH. ChildProcess::start can look programs up on PATH, but an absolute path gives it nothing to look up.

The failure is also hard to read. When the program does not exist, start should return false, startOnFreePort returns false, and the constructor treats this like a lost port. It goes through all five attempts and then reports "dnsmasq did not start: " followed by m_process.output(). No child ever ran, so that output is probably empty, and the developer sees a sentence that stops at the colon. The retry loop exists for a port that another process takes, and a missing file does not get better on a new port.

So I want two things that belong together: a search that finds dnsmasq in the usual places, and a way to name one explicitly. The explicit choice matters beyond unusual installations, because a developer may want to run the push tests against a freshly built dnsmasq while the packaged one stays installed. A search alone cannot express that, since it would always stop at the packaged program.

An environment variable is the right form for that choice. A constructor parameter would have to be passed by every test that creates a DnsmasqServer, although the location is a property of the machine and not of the test. It would also change the class declaration for something that no test cares about. With DNSMASQ_PROGRAM read inside the implementation, the constructor keeps its two arguments and the tests stay as they are.

I could have passed the bare name "dnsmasq" to m_process.start and left the lookup to PATH. That would be shorter, but a normal user's PATH often leaves out the sbin folders, so it could break machines that work today. It would also give precedence to whatever comes first on PATH. I therefore keep /usr/sbin as the first place, then try PATH, and then /usr/local/sbin and /sbin. A machine with an executable /usr/sbin/dnsmasq and no variable set runs the same program as before.

QStandardPaths::findExecutable does the lookup, and it comes from the Qt library that the code already uses. It checks that the candidate is an executable file and returns an absolute path, or an empty string when it finds nothing. One detail needs care: it accepts an absolute path directly, but it looks up a relative one such as build/dnsmasq below the PATH folders. People expect a value with a slash to be relative to the current folder, as in a shell. requestedProgram therefore makes such a value absolute first, while a bare name still goes through PATH.

When the variable is set but names nothing usable, findProgram returns an empty string and does not continue with the search. Falling back would be friendlier at first sight, but it would let a run that is meant for one dnsmasq pass with another, and nobody would notice. An empty value counts as unset, because a script that exports the variable without content most likely means no choice at all.

The constructor asks findProgram before the loop. If the result is empty, it adds a failure with the text from missingProgramMessage and returns, so no port is probed and no attempt is made. started() still gives false in that case, as it does after five failed attempts today. m_port keeps its initial 0, so server() then gives a port of 0 instead of the last probed one; the test has already failed by then. The destructor will meet a ChildProcess that was never started. Its signal function is declared as sending to a running child, so this should be harmless, but it still has to be checked in the implementation.

Take a machine with dnsmasq in /usr/local/sbin only and the variable unset. At present, start gets /usr/sbin/dnsmasq five times and the test fails with the unfinished sentence. With the search, /usr/sbin yields nothing, PATH yields nothing if it lacks the folder, and the last step returns /usr/local/sbin/dnsmasq, which startOnFreePort then runs with the same arguments.

Now take DNSMASQ_PROGRAM=build/dnsmasq with the tests running in /work, where that file does not exist. At present the variable has no effect. Afterwards the constructor reports "DNSMASQ_PROGRAM names /work/build/dnsmasq, which is not an executable file". The resolved path is worth printing, because the working folder of a test run is often not the one the developer has in mind. For a bare name the same message ends in "which is not an executable on PATH".

A program that exists but exits at once still goes through the five attempts, because from here it looks the same as a lost port. The final message then has to say which program was run, now that several are possible. It becomes "dnsmasq (/usr/sbin/dnsmasq) did not start: " with the output after it. startOnFreePort calls findProgram again for each attempt, since its declared parameters have no room for the path. At most five extra lookups of a few files cost little next to starting a server.

A test should set the variable with qputenv to a path that does not exist, expect the nonfatal failure with that path in its text, and check that started() is false. A second one could set it to the full path of an installed dnsmasq and check that the server comes up. Because the environment is read on every construction and nothing is kept between objects, such tests can run in one process, provided that they restore the variable afterwards.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -14,8 +16,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable that names the dnsmasq to run, by its path or by a name on PATH.
+constexpr char kProgramVariable[] = "DNSMASQ_PROGRAM";
+
+// Where distributions usually install dnsmasq: looked in before PATH.
+QStringList packageFolders()
+{
+    return {QStringLiteral("/usr/sbin")};
+}
+
+// Folders of administrators' programs, which a user's PATH often leaves out: looked in after PATH.
+QStringList fallbackFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+}
+
+// The program the variable names, empty when it is unset or empty. A path is made absolute here, from
+// the current folder: findExecutable() would look a relative one up below the folders of PATH.
+QString requestedProgram()
+{
+    const QString requested = QFile::decodeName(qgetenv(kProgramVariable));
+    return requested.contains(QLatin1Char('/')) ? QFileInfo(requested).absoluteFilePath() : requested;
+}
+
+// The absolute path of the dnsmasq to run, empty when there is none. A requested program is not
+// replaced by another one: tests meant for it would pass without having run it.
+QString findProgram()
+{
+    const QString requested = requestedProgram();
+    if (!requested.isEmpty())
+        return QStandardPaths::findExecutable(requested);
+    const QString name = QStringLiteral("dnsmasq");
+    QString program = QStandardPaths::findExecutable(name, packageFolders());
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, fallbackFolders());
+    return program;
+}
+
+// Why findProgram() found nothing.
+QString missingProgramMessage()
+{
+    const QString variable = QString::fromLatin1(kProgramVariable);
+    const QString requested = requestedProgram();
+    if (requested.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("no dnsmasq found in %1, on PATH, or in %2; %3 can name one elsewhere")
+            .arg(packageFolders().join(separator), fallbackFolders().join(separator), variable);
+    }
+    if (requested.contains(QLatin1Char('/')))
+        return QStringLiteral("%1 names %2, which is not an executable file").arg(variable, requested);
+    return QStringLiteral("%1 names %2, which is not an executable on PATH").arg(variable, requested);
+}
+
+} // namespace
+
 DnsmasqServer::DnsmasqServer(const QStringList &srvHosts, const QStringList &localDomains)
 {
+    // Without a program there is nothing to try again: another port would not help.
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        ADD_FAILURE() << missingProgramMessage().toStdString();
+        return;
+    }
     // The port is probed, then freed for dnsmasq, which also takes it for TCP: another process may take
     // it between, so a dnsmasq that exits is started again on a new port.
     for (int attempt = 0; attempt < 5 && !m_isStarted; ++attempt) {
@@ -26,7 +92,8 @@
         }
     }
     if (!m_isStarted)
-        ADD_FAILURE() << "dnsmasq did not start: " << m_process.output().toStdString();
+        ADD_FAILURE() << "dnsmasq (" << program.toStdString()
+                      << ") did not start: " << m_process.output().toStdString();
 }
 
 DnsmasqServer::~DnsmasqServer()
@@ -57,7 +124,7 @@
         arguments.append(QStringLiteral("--local=/%1/").arg(domain));
     for (const QString &srv : srvHosts)
         arguments.append(QStringLiteral("--srv-host=") + srv);
-    if (!m_process.start(QStringLiteral("/usr/sbin/dnsmasq"), arguments))
+    if (!m_process.start(findProgram(), arguments))
         return false;
     // Up once it answers: the port being taken is not enough, as another socket of this process (a
     // resolver's) may have taken the probed port first. Given up on when dnsmasq exits, or after ten
